The log volume benchmark reads the two log files only once, when a simulated run is over. After a second rotation the older bytes are already deleted, so the reported bytes and KiB a day come out too low for a log that grows quickly. The check of the week against the bound has the same blind spot: a log that was too large during the week passes if it has shrunk by the end. The report should count what the run really wrote, also show the most the log took on disk after any tick, and judge the week by that.

logBytes lives through the requested days and then returns the size of the log plus the size of its older file. The report lambda prints that sum as the bytes of the run and divides it by the days for the KiB a day. The same sum for the week is compared with twice DebugLogService::Limits().maximumFileSize. One reading at the end therefore serves two questions: how much the log grows, and whether it keeps its bound.

That reading answers neither question once the log has rotated more than once. DebugLogService renames a full file to the older path and replaces whatever was there, so the second rotation deletes the first full file. Suppose one day writes 24,000,000 bytes and each file fills to exactly 5,242,880 bytes before it rotates. After four rotations the older file holds 5,242,880 bytes and the current one 3,028,480. The present lines print 8,271,360 bytes and 8077 KiB a day, although the real growth is 24,000,000 bytes, or 23437 KiB a day. However fast the log grows, the figure cannot rise much above the bound.

The bound check suffers in the other direction. Say the older file has 5,200,000 bytes and a faulty rotation lets the current one reach 6,000,000. Together they take 11,200,000 bytes, more than the 10,485,760 allowed. If the log then rotates and the week ends with 100,000 bytes in the new file, the final sum is 6,100,000 and the program prints "kept". This is the kind of failure the week exists to catch, so the check has to use the largest sum seen along the way.

I read both sizes after each tick, once the pending reloads are done, and return two figures: the bytes written and the most on disk. Without a rotation, the bytes written grow by the difference from the previous size. With a rotation, the file I last read has become the older one, so the new bytes are its final size minus the last reading, plus the size of the new file. For a last reading of 5,000,000, an older file of 5,200,000 and a new one of 800,000, that adds 1,000,000, which is what was written in between.

Detecting the rotation needs some care. A smaller current file is a sure sign, but a burst could fill the new file past the previous reading. A changed older size covers that case, but two full files can have the same length when the same lines repeat. I treat either sign as a rotation. The count still assumes at most one rotation between two readings. That should hold, because a load of the broken feed probably writes far less than a full file, and I state the assumption in the comment on the function.

I considered summing the lines from the log's latestLinesChanged signal instead. That would count the wrong thing, because logRepeating puts every call into latestLines while the file receives a folded line only at its first appearance, on its return after a quiet interval and in periodic summaries. Raising maximumFileSize so that nothing rotates would give the growth, but the week would then no longer test the bound the application uses. Reading the files keeps the real limits and measures what is on disk. The cost is two file lookups per tick, 604,800 ticks for the week, which is small beside the tick itself.

The output line keeps its beginning and gains the largest size on disk at its end. For a run without a rotation, the bytes and KiB a day are the same as before, since the differences add up to the final size. The exit status changes only when the log exceeded the bound after some tick and shrank again before the end. Both the present reading and the new ones rely on the log flushing its lines to the file promptly, which still has to be checked in DebugLogService.

The run itself is the check here. The week should still print "kept", with a largest size of no more than 10,485,760 bytes, and the bytes written may now exceed that number. A run that never rotates should show the same value for bytes written and for the most on disk. Temporarily reading only at the last tick should reproduce the most on disk as the final sum, which is a quick way to confirm the arithmetic.

@@ -1,7 +1,8 @@
 // How much the debug log grows in a simulated day of the real driver and calendar stores when
 // the calendars cannot help it: no calendar at all, one calendar file missing, and a
 // subscription whose 10,000 events all fail to read (fetched every five minutes). Then a
-// whole week of that broken subscription, against the log's bound (two files of 5 MB).
+// whole week of that broken subscription, the most it takes on disk against the log's bound
+// (two files of 5 MB).
 #include "app/simulation/SimulatedSubscriptionServer.h"
 #include "app/simulation/TeachingWeek.h"
 #include "monitoring/MenuBarViewModel.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace tavrin;
 
@@ -24,8 +26,14 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// The log's bytes on disk (with its older file) after `days` days from `start`.
-qint64 logBytes(const QStringList& sources, Date start, int days) {
+struct LogUse {
+    qint64 written = 0;    // all bytes of the run, also those a rotation has deleted since
+    qint64 mostOnDisk = 0; // the largest size after any tick, with the older file
+};
+
+// The log's use in `days` days from `start`. The files are read after each tick, since a
+// rotation deletes the older one; the log must not rotate twice between two readings.
+LogUse logUse(const QStringList& sources, Date start, int days) {
     const QTemporaryDir folder;
     const QTimeZone zone("Europe/Berlin");
     const SimulatedEnvironment simulation(start);
@@ -34,13 +42,24 @@
         TeachingWeek::lessonSchedule(sources, zone, simulation.clock, log,
                                      folder.filePath(QStringLiteral("cache"))),
         log, zone));
+    LogUse use;
+    qint64 lastSize = 0;
+    qint64 lastOlderSize = 0;
     QCoro::waitFor(driver.start());
     for (Date now = start; now < start + days * 86400.0; now = now + 1) {
         simulation.tickAt(now);
         while (driver.pendingReloads() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        const qint64 size = QFileInfo(log->logPath()).size();
+        const qint64 olderSize = QFileInfo(log->olderLogPath()).size();
+        // After a rotation the file last read is the older one, and the log is a new file.
+        const bool rotated = size < lastSize || olderSize != lastOlderSize;
+        use.written += rotated ? olderSize - lastSize + size : size - lastSize;
+        use.mostOnDisk = std::max(use.mostOnDisk, size + olderSize);
+        lastSize = size;
+        lastOlderSize = olderSize;
     }
-    return QFileInfo(log->logPath()).size() + QFileInfo(log->olderLogPath()).size();
+    return use;
 }
 
 } // namespace
@@ -52,17 +71,18 @@
     SimulatedSubscriptionServer broken(brokenFeed(10000));
     QTextStream out(stdout);
     const auto report = [&](const char* name, const QStringList& sources, int days) {
-        const qint64 bytes = logBytes(sources, start, days);
-        out << name << ": " << bytes << " bytes in " << days << " day(s), " << bytes / days / 1024
-            << " KiB a day\n";
+        const LogUse use = logUse(sources, start, days);
+        out << name << ": " << use.written << " bytes in " << days << " day(s), "
+            << use.written / days / 1024 << " KiB a day, at most " << use.mostOnDisk
+            << " bytes on disk\n";
         out.flush();
-        return bytes;
+        return use.mostOnDisk;
     };
     report("no calendar", {}, 1);
     report("one missing file", {QStringLiteral("/nonexistent/tavrin/lessons.ics")}, 1);
     report("10,000 bad events", {broken.url()}, 1);
-    const qint64 week = report("10,000 bad events, a week", {broken.url()}, 7);
+    const qint64 weekOnDisk = report("10,000 bad events, a week", {broken.url()}, 7);
     const qint64 bound = 2 * DebugLogService::Limits().maximumFileSize;
-    out << "bound " << bound << " bytes: " << (week <= bound ? "kept" : "EXCEEDED") << '\n';
-    return week <= bound ? 0 : 1;
+    out << "bound " << bound << " bytes: " << (weekOnDisk <= bound ? "kept" : "EXCEEDED") << '\n';
+    return weekOnDisk <= bound ? 0 : 1;
 }
